Employee codes and revenue IDs go into the SQL text exactly as the caller holds them. A code with a blank in front of it, such as one typed into the fingerprint registration window, therefore matches no row, and the stored procedures receive the blanks as part of their argument. Statements that take an employee code or a revenue ID should ignore whitespace around that code, so that callers need not trim it first. Blanks inside a code must stay, a code without surrounding whitespace must give the same statement text as today, and the other values must still be sent as passed.

The functions here that take an employee code or a revenue ID hand it straight to `SqlLiteral`. That function quotes the value and doubles apostrophes, but it has no reason to touch blanks, because it serves every kind of value. Whatever surrounds the code in the caller's string therefore ends up between the quotes.

This matters because callers do not agree on who cleans the code. The rights check trims the employee code before it asks for the rights row, while the fingerprint registration window passes the text of its `txtRadioID` box as it stands to both `StoredFingerprints` and `DeleteFingerprint`. The main window passes `Prog.CurrentRevenueID` without trimming it at the call. One stray blank then has a different effect depending on which window it came through.

The effect also depends on the side the blank is on. In T-SQL, the `=` operator ignores trailing blanks when it compares character values, but it does not ignore leading ones. So `'1024 '` still finds the row of `1024`, while `' 1024'` finds nothing and the reply is simply empty. Nothing in that reply says that the code was mistyped rather than unknown. For a procedure argument I cannot rely even on the trailing case, because the procedure may store the value, concatenate it or use it in a `LIKE`.

Take `StoredFingerprints(" 1024")`. Today it returns `Select * from RADIOLOGY..tbFingerPrint where Empnum = ' 1024'`, which misses prints stored under `1024`. With the change it returns the same text ending in `Empnum = '1024'`, and the prints are found. For `StoredFingerprints("1024")` the text is identical before and after, which is what matters for anything that compares the statement text.

`RevenueOwnDepartmentCode(" CT")` shows the same problem on a write. At present the condition ends in `RevenueID = ' CT'`, so the UPDATE probably touches no row and raises no error either. Afterwards it ends in `RevenueID = 'CT'` and updates the row of that code. The command checks use both this function and `RevenueDepartmentCode` with the same `revenueId`, so the two have to treat blanks alike. Otherwise the SELECT could read one row while the UPDATE looks for another.

I put the rule in one file-local helper, `CodeLiteral`, which trims the code and passes the result to `SqlLiteral`. The alternative is to trim at each call site, but that is the arrangement that already lets some callers forget. Changing `SqlLiteral` itself would be wrong, because it also quotes remarks, names and result texts whose blanks may be meaningful. Using `LTRIM` in the SQL would alter the wording of every statement, and the project treats that wording as fixed. The helper sits in an unnamed namespace, so the header stays as it is and every signature is unchanged.

The rule covers employee codes and revenue IDs, and nothing else. In `WriteLogin` the sequence and the time keep going through `SqlLiteral` as passed, since they are not typed codes. In `DeleteFingerprint` the finger also stays as passed. It identifies one stored row, and I do not know whether some stored finger text carries a blank of its own, so trimming it could make a row impossible to delete. The comment at the top of the file names these exceptions so that the next function added follows the same split.

`QString::trimmed` removes whitespace at both ends, which includes tabs and line breaks as well as blanks. That suits text pasted from elsewhere. It leaves the inside of the string alone, so a code like `CT 2` keeps its blank. A code made only of blanks becomes the empty literal `''`. This is important for the procedure calls, because the argument is still present and the positions of the ones after it in `WriteLogin` do not shift. An empty code gives `''` just as it does now.

The log-in row deserves separate thought, because `WriteLogin` stores what it is given. If the employee code carries a leading blank today, the row probably goes into the log under that padded code, and a later search by the clean code misses it. After the change, the argument is clean. This is a visible difference only for padded codes, and the argument order, the fixed text `LogIn:` and the empty fifth argument are unaffected.

There is one risk to check. If the window that saves a fingerprint writes the text box value untrimmed, a print may already be stored under an `Empnum` with a leading blank, and a padded search that finds it today would stop finding it. Such a row is already out of reach for anyone who enters the code correctly, so I accept this, but the saving code should be looked at to make sure it stores the clean code. Rows with only trailing blanks are not affected, because the comparison ignores those.

For `UserRightsRow` the change only affects the literal. The ` AND ` and the condition from `RightsRowInForce` follow it exactly as they do now, so the same rights row rule still applies to the one employee. Since the code is trimmed here, this function now gives the same result for a padded code as the rights check gets by trimming first, and trimming twice does no harm.

A test should compare complete statement texts, since the text is the whole output. For each function that takes a code, one padded input such as `" 1024 "` should equal the result for `"1024"`, and the clean result should equal the literal text written out in the test. One case should keep an inner blank, one should pass only blanks to `WriteLogin` and still find five arguments, and one should call `DeleteFingerprint` with a padded finger and see that blank survive. A code with an apostrophe, such as `" O'N "`, should give `'O''N'`, which confirms that trimming happens before quoting.

@@ -3,6 +3,11 @@
  * the caller. The functions hold no state and do not depend on each other. Values passed in go
  * through SqlLiteral, which supplies the quoting, so the fixed text around them carries no quotes
  * of its own for them.
+ *
+ * Employee codes and revenue IDs come as a window holds them, and one typed into a text box or
+ * pasted there can carry blanks around it. They go through CodeLiteral, which leaves those blanks
+ * out, so that no caller has to trim a code first. The other values (the log-in sequence and
+ * time, the Windows user name, the finger) are sent exactly as they are passed.
  */
 #include "app/statements.h"
 
@@ -12,6 +17,25 @@
 using platform::SqlLiteral;
 
 namespace app::statements {
+
+namespace {
+
+// The quoted literal of an employee code or a revenue ID, without the blanks around it:
+//
+//     CodeLiteral("1024")       '1024'
+//     CodeLiteral(" 1024 ")     '1024'
+//     CodeLiteral(" CT 2")      'CT 2'
+//
+// The server's = passes over blanks at the end of a text but not at its start, so ' 1024' would
+// find no row of 1024; a procedure would be handed the blanks of either end. Blanks inside a code
+// are part of it and stay. A code of nothing but blanks gives the empty literal '', so that a
+// procedure called by position still gets its argument.
+QString CodeLiteral(const QString &code)
+{
+    return SqlLiteral(code.trimmed());
+}
+
+} // namespace
 
 // --- Log-in and workstation ------------------------------------------------------
 
@@ -28,8 +52,11 @@
     // The procedure takes its arguments by position: sequence, employee, the fixed text "LogIn:",
     // the time, and an empty fifth. Swapping two of them would still be valid SQL but would store
     // values in the wrong places.
+    //
+    // The employee code is stored as it is sent here, so it goes without blanks around it: a
+    // log-in kept under ' 1024' would be missed by a search for 1024.
     return QStringLiteral("Radiology..SP_Radiology_UserLogin ") + SqlLiteral(sequence) + QStringLiteral(",") +
-           SqlLiteral(employeeCode) + QStringLiteral(", ") + SqlLiteral(QStringLiteral("LogIn:")) +
+           CodeLiteral(employeeCode) + QStringLiteral(", ") + SqlLiteral(QStringLiteral("LogIn:")) +
            QStringLiteral(", ") + SqlLiteral(when) + QStringLiteral(", ''");
 }
 
@@ -46,8 +73,11 @@
 {
     // RightsRowInForce is joined on as a bare condition without parentheses, so an OR at its top
     // level would bind more loosely than this AND and let in other employees' rows.
+    //
+    // The shared rights check trims the code before it asks for the row; CodeLiteral does the same
+    // here, so both read the same employee's row.
     return QStringLiteral("SELECT * FROM RADIOLOGY..tbRadioUserRights  WHERE EmployeeID = ") +
-           SqlLiteral(employeeCode) + QStringLiteral(" AND ") + common::statements::RightsRowInForce();
+           CodeLiteral(employeeCode) + QStringLiteral(" AND ") + common::statements::RightsRowInForce();
 }
 
 // --- Main window -----------------------------------------------------------------
@@ -64,18 +94,21 @@
 
 QString DischargeNoticeCount(const QString &revenueId)
 {
-    return QStringLiteral("Radiology..spRadio_LoadDischargeNoticeCount ") + SqlLiteral(revenueId);
+    // What the procedure does with its argument is its own affair, so it is handed the bare code
+    // and not left to pass over blanks.
+    return QStringLiteral("Radiology..spRadio_LoadDischargeNoticeCount ") + CodeLiteral(revenueId);
 }
 
 QString PendingAppointments(const QString &revenueId)
 {
-    return QStringLiteral("Radiology..spUltra_GetAppointment  ") + SqlLiteral(revenueId);
+    // The bare code, as for DischargeNoticeCount: both are asked for the same section.
+    return QStringLiteral("Radiology..spUltra_GetAppointment  ") + CodeLiteral(revenueId);
 }
 
 QString RevenueDepartmentCode(const QString &revenueId)
 {
     return QStringLiteral("SELECT DepartmentCode FROM Build_File..tbcorevenuecode WHERE RevenueID = ") +
-           SqlLiteral(revenueId);
+           CodeLiteral(revenueId);
 }
 
 QString RevenueOwnDepartmentCode(const QString &revenueId)
@@ -83,9 +116,13 @@
     // Writes to the shared code table: the row's own RevenueID becomes its DepartmentCode,
     // replacing what was there. Running it again changes nothing more, and a code without a row
     // updates nothing.
+    //
+    // The row is found as RevenueDepartmentCode finds it, blanks around the code left out, so a
+    // caller that reads first and then writes meets the same row both times. The value written
+    // is the column's own and not the text passed in.
     return QStringLiteral(
                "UPDATE Build_File..tbcorevenuecode SET DepartmentCode = RevenueID WHERE RevenueID = ") +
-           SqlLiteral(revenueId);
+           CodeLiteral(revenueId);
 }
 
 // --- Identity checks ---------------------------------------------------------------
@@ -100,14 +137,18 @@
     // Selects by employee alone, so the reply can hold several rows, one finger differing from the
     // next.
     return QStringLiteral("Select * from RADIOLOGY..tbFingerPrint where Empnum = ") +
-           SqlLiteral(employeeCode);
+           CodeLiteral(employeeCode);
 }
 
 QString DeleteFingerprint(const QString &employeeCode, const QString &finger)
 {
     // Both conditions are needed: with the employee number alone, the prints of the other fingers
     // would go too.
-    return QStringLiteral("Delete RADIOLOGY..tbFingerPrint where Empnum = ") + SqlLiteral(employeeCode) +
+    //
+    // The employee is matched as StoredFingerprints matches him, so a print that one finds can be
+    // deleted with the same code. The finger is sent as it is passed: it has to match the text
+    // stored in the row, blanks included.
+    return QStringLiteral("Delete RADIOLOGY..tbFingerPrint where Empnum = ") + CodeLiteral(employeeCode) +
            QStringLiteral(" and Finger = ") + SqlLiteral(finger);
 }
 
